The single-instance tests hold an installation to its own lock only when it is started from the same folder. Two installations with the same non-empty title are not tried against each other, nor is the name passing from one to the other after a kill. After a kill, the tests do not check that the new desk holds the name. The third start of one desk is not checked for script traces, and a failed refusal does not say which start it concerns. Please cover these cases, and confirm that the running desk still responds after a refusal.

The rule under test is one desk per instance name, and the name comes from the title rather than from the folder the host is started in. The tests show this across folders only around the empty title: an untitled installation runs, then a second untitled one and one titled "QuillmereExe" are refused. The ordinary case, two folders configured with the same real title, is missing. A lock that treated the default name specially but tied other titles to their folder would get past these checks.

The refusal checks are also uneven. In the first test, the evidence is read into `firstEvidence` before the second start and compared after it. The third start comes after that comparison, so nothing looks at the evidence again. `ExpectRefused` does require that the output lacks "boot scripts finished", but that text speaks only for scripts that ran to their end. A script that recorded a line and then stopped would leave its trace in the evidence alone.

Take a desk whose evidence is the single line "boot script", and suppose the third process wrongly appends a second "boot script" before it shows the refusal and exits with status 0. With the present lines, the comparison with `firstEvidence` has already passed, `ExpectRefused(*third)` finds one dialog and no "boot scripts finished", and the test is green. With the evidence read before and after every refused start, the check compares one line with two and fails.

So the evidence comparison belongs to the refused start itself and should not be something each test remembers to do. I put it in a helper, `ExpectStartRefused`, which takes the installation and the run's name, reads the evidence, starts the host, calls the existing `ExpectRefused`, and compares the evidence again. `ExpectRefused` itself stays as it is, because its checks of the message, the exit status and the other windows are right. Widening its signature would only mix checks of a process with checks of an installation.

The helper also solves a diagnostic problem. A failure inside `ExpectRefused` is reported at a line of that function, which is the same line for the second start, the third start and the starts in the untitled test. A `SCOPED_TRACE` carrying the run's name adds the missing piece, so a failure says whether it concerns "second" or "third".

The comparison has one precondition: no other process may be writing evidence for that installation while the refused start runs. In the first test, the code already waits for "upgrade script finished" before reading the evidence, so that wait stays. After the kill, the test waits only for "boot scripts finished", so I let the new desk complete a `RoundTrip` before the refused start. I prefer that to waiting for the upgrade message there, because it asks only that the event loop runs.

The running desk deserves a firmer check as well. Today the first test asks `Running()` and looks for an empty `Dialogs()` straight after the refusal. A message that the second start provoked in the first desk could still be on its way at that moment. `RoundTrip` exists for this situation: it returns once the host's main thread has run its event loop twice more. A small `ExpectUndisturbed` calls it first and then makes the same two checks, and I use it after the third start as well as after the second. In the untitled test, the first desk deliberately shows an upgrade error, so an empty dialog list would be wrong there. That test keeps its plain `Running()` check.

For the kill case, the present test ends once the next desk is up and "boot script" has been recorded twice. That shows that the dead process does not block the name, but not that the new desk owns it. A host that ignored a leftover lock without taking it over would pass. One more start, refused while `next` runs, closes this gap, and it leaves the count of 2 untouched because the evidence behind that count is read earlier.

The new test uses two installations built with one `UniqueTitle`, so it cannot collide with other tests running beside it. The first runs, and the second is refused with `Lines{}` as its evidence, since nothing has ever run from its folder. Then the first is killed with `SIGKILL`, the second starts and records "boot script" exactly once, and a start from the first folder is refused in turn. At that point the first installation's process is dead, so its evidence is settled without any extra wait.

I considered starting two hosts at the same moment and demanding exactly one winner. I leave it out because the existing checks say nothing about how the host behaves while two starts race, and such a test could fail now and then for reasons that still have to be checked in the host. The sequential cases follow directly from the rule that the existing tests already pin down.

No existing expectation is weakened. The comparison with `firstEvidence` moves into the helper with the same starting point, and the two `Lines{}` checks in the untitled test stay, because equality before and after would not prove that the evidence was empty. The opening comment should also say that the name counts across installation folders, since the tests now cover that for an ordinary title too.

@@ -1,6 +1,6 @@
-// One desk per instance name: a second start of the host is refused with a message and creates no
-// desk, a killed first instance never blocks the next start, and an empty app_title means the
-// name "QuillmereExe".
+// One desk per instance name, whichever installation folder the host is started from: a second start
+// is refused with a message and creates no desk, a killed first instance never blocks the next start,
+// which then holds the name itself, and an empty app_title means the name "QuillmereExe".
 #include "TestInstallation.h"
 
 #include <algorithm>
@@ -39,21 +39,33 @@
     EXPECT_FALSE(process.OutputContains("boot scripts finished")) << process.Output();
 }
 
+// Starts the installation's host and expects the refusal, with nothing added to the evidence. No
+// other process may still be recording for this installation meanwhile.
+void ExpectStartRefused(const TTestInstallation& desk, const std::string& name) {
+    SCOPED_TRACE("refused start \"" + name + "\"");
+    const Lines before = desk.Evidence();
+    const auto process = desk.Start(name);
+    ExpectRefused(*process);
+    EXPECT_EQ(desk.Evidence(), before);
+}
+
+// The desk that holds the name still answers after a refused start and showed no message itself.
+void ExpectUndisturbed(THostProcess& holder) {
+    EXPECT_TRUE(holder.RoundTrip()) << holder.Output();
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(holder.Dialogs().empty());
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndLeavesTheFirstRunning) {
     const auto desk = DeskWithBootScript(UniqueTitle("twice"));
     auto first = desk->Start("first");
     ASSERT_TRUE(first->WaitForOutput("upgrade script finished")) << first->Output();
-    const Lines firstEvidence = desk->Evidence();
 
-    auto second = desk->Start("second");
-    ExpectRefused(*second);
-
-    EXPECT_EQ(desk->Evidence(), firstEvidence);
-    EXPECT_TRUE(first->Running());
-    EXPECT_TRUE(first->Dialogs().empty());
+    ExpectStartRefused(*desk, "second");
+    ExpectUndisturbed(*first);
     // The first still holds the name: a third start is refused as well.
-    auto third = desk->Start("third");
-    ExpectRefused(*third);
+    ExpectStartRefused(*desk, "third");
+    ExpectUndisturbed(*first);
 }
 
 TEST(SingleInstance, StartsAgainAfterTheFirstWasKilled) {
@@ -68,6 +80,11 @@
     EXPECT_TRUE(next->Running());
     const Lines evidence = desk->Evidence();
     EXPECT_EQ(std::count(evidence.begin(), evidence.end(), "boot script"), 2);
+
+    // The new desk holds the name as the killed one did.
+    ASSERT_TRUE(next->RoundTrip()) << next->Output();
+    ExpectStartRefused(*desk, "late");
+    ExpectUndisturbed(*next);
 }
 
 TEST(SingleInstance, EmptyTitleTakesTheNameQuillmereExe) {
@@ -83,13 +100,11 @@
 
     // Another installation without a title, and one titled "QuillmereExe", are refused.
     const auto untitled = DeskWithBootScript("");
-    auto untitledRun = untitled->Start("untitled");
-    ExpectRefused(*untitledRun);
+    ExpectStartRefused(*untitled, "untitled");
     EXPECT_EQ(untitled->Evidence(), Lines{});
 
     const auto named = DeskWithBootScript("QuillmereExe");
-    auto namedRun = named->Start("named");
-    ExpectRefused(*namedRun);
+    ExpectStartRefused(*named, "named");
     EXPECT_EQ(named->Evidence(), Lines{});
 
     // A different name is not held.
@@ -99,5 +114,29 @@
     EXPECT_TRUE(firstRun->Running());
 }
 
+TEST(SingleInstance, InstallationsWithOneTitleShareTheName) {
+    const std::string title = UniqueTitle("two folders");
+    const auto here = DeskWithBootScript(title);
+    const auto there = DeskWithBootScript(title);
+    auto hereRun = here->Start("here");
+    ASSERT_TRUE(hereRun->WaitForOutput("boot scripts finished")) << hereRun->Output();
+
+    // Refused although nothing ever ran from the other folder.
+    ExpectStartRefused(*there, "refused");
+    EXPECT_EQ(there->Evidence(), Lines{});
+    ExpectUndisturbed(*hereRun);
+
+    // Once the holder is gone, the other installation takes the name over.
+    hereRun->Kill(SIGKILL);
+    auto thereRun = there->Start("there");
+    ASSERT_TRUE(thereRun->WaitForOutput("boot scripts finished")) << thereRun->Output();
+    const Lines evidence = there->Evidence();
+    EXPECT_EQ(std::count(evidence.begin(), evidence.end(), "boot script"), 1);
+
+    // Now the first installation is the one refused.
+    ExpectStartRefused(*here, "refused");
+    ExpectUndisturbed(*thereRun);
+}
+
 } // namespace
 } // namespace qmtest
